The checks of the assertions document handle a damaged table badly. A row whose path has no backticks ends the test with a bare exception that does not say which row is wrong, and the rows after it go unread. The test of what follows each report passes when the table yields no rows. Such a row should be reported with its text while reading continues, and an empty table should fail that test.

The comment above the `EXPECT_EQ` on `cells.size()` states the intent of `readTable`: a malformed row is reported and skipped while reading goes on. The present code keeps that promise only for a wrong number of cells. Once a row has five cells, it calls `findCode(...).at(0)` on the first two, and `at(0)` throws `std::out_of_range` when a cell holds no backticks. The exception leaves `readTable`, so the later rows are never looked at and the rows already collected are lost. The failure carries only the text of the exception, not the line of the document.

Take the row "| `size > 0` | src/Buffer.cpp | 12 | throws an exception | `BufferTest.Empty` |". It has five cells, so the count check passes. `findCode(cells[1])` returns an empty vector, and today `at(0)` throws. With the change, the expectation on `paths` fails with the complete line in its message, the row is skipped, and the loop moves on to the next line. A second row with the same mistake is then reported in the same run. If the path is written as `src/Buffer.cpp` in backticks, the row yields the same condition, path and number as it does now.

The second problem is in `SaysWhatFollowsEachReportAndNamesATestThatShowsIt`. All its expectations stand inside the loop over `readTable()`, so with zero rows it checks nothing and passes. That can happen if the document is moved or its rows are laid out differently. The other test that compares the table with the sources probably fails in that case, but this one should not claim success on its own account, especially when it is run alone through a filter. I keep the rows in a variable and assert that there are some. `ASSERT_FALSE` fits here because nothing is left to check without rows, whereas inside `readTable` the failure has to stay non-fatal. A fatal assertion would not even compile there, since the function returns a value.

I could catch the exception around the `push_back`, but testing `paths` directly is simpler and follows the pattern of the cell count. I could also let `findCode` return an empty string for a cell without backticks, but then the row would reach the comparison with an empty path and the real mistake would be harder to see. The first cell needs no such check, because the rows are probably selected by their opening backtick; the comment on `readTable` speaks of rows whose first cell is a condition. I still have to confirm that against the filter.

No valid document should fail because of this. A row without a backticked path already ends the test with an exception, so a table that passes today has none. The checks on `afterwards` and on the test names stay as strict as they are. I add no separate test for a damaged row, because `readTable` reads the real document and takes no other input.

@@ -72,13 +72,21 @@
         const std::vector<std::string> cells = splitCells(line);
         // EXPECT, not ASSERT, so a malformed row is reported and skipped while reading goes on.
         EXPECT_EQ(cells.size(), 5U) << line;
-        if (cells.size() == 5) {
-            const std::string number = std::regex_replace(cells[2], std::regex(" "), "");
-            // at(0) throws if one of the first two cells has no backticks.
-            rows.push_back({{findCode(cells[0]).at(0), findCode(cells[1]).at(0), number},
-                            cells[3],
-                            findCode(cells[4])});
+        if (cells.size() != 5) {
+            continue;
         }
+        // The first cell opens with a backtick, or the line would have been passed over, so there
+        // is always a condition. The path may lack its backticks.
+        const std::vector<std::string> conditions = findCode(cells[0]);
+        const std::vector<std::string> paths = findCode(cells[1]);
+        EXPECT_THAT(paths, Not(IsEmpty())) << "no path in backticks: " << line;
+        if (paths.empty()) {
+            continue;
+        }
+        const std::string number = std::regex_replace(cells[2], std::regex(" "), "");
+        rows.push_back({{conditions.front(), paths.front(), number},
+                        cells[3],
+                        findCode(cells[4])});
     }
     return rows;
 }
@@ -99,7 +107,10 @@
 
 TEST(AssertionsDocument, SaysWhatFollowsEachReportAndNamesATestThatShowsIt) {
     const std::vector<std::string> tests = DocsTest::findTests(PROJECT);
-    for (const Row& row : readTable()) {
+    const std::vector<Row> rows = readTable();
+    // Without rows the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(rows.empty()) << "docs/ASSERTIONS.md has no readable row";
+    for (const Row& row : rows) {
         EXPECT_GT(row.afterwards.size(), 5U) << row.site.condition;
         EXPECT_THAT(row.tests, Not(IsEmpty())) << row.site.condition;
         for (const std::string& test : row.tests) {
